ReversePageOrder misplaces the pages of a job whose header has no "%%EndSetup" line: they land behind the trailer, in their old order. Such jobs should also come out last page first, ahead of the trailer. An added empty setup section in their header is acceptable.

Each page is inserted by copying the assembled document up to "%%EndSetup\n" and then taking that line with takeHeldLine. The result of the marker search is ignored. When the marker is missing, the search copies the whole document and leaves the window empty, so takeHeldLine does nothing and the new "%%Page:" line is written after everything else. A setup section is optional in a PostScript job, so this is legitimate input that gets a broken result.

Take a header that ends in "%%EndProlog\n", followed by page A, page B and a trailer. At present page A goes behind the trailer labelled 2, and page B goes behind page A labelled 1. With an empty setup section in the header, page A goes behind "%%EndSetup", and page B then goes behind the same line and ahead of page A. The order becomes B labelled 1, A labelled 2, then the trailer. A header that already has its "%%EndSetup" line gets nothing extra.

I considered passing "%%Trailer" as a second marker to the search during insertion. However, a document embedded in the header can carry its own "%%Trailer" line well before the real "%%EndSetup", and the page would then land inside it. Completing the header once, in writeSkeleton, avoids that and keeps the documented rule that pages go behind "%%EndSetup". When the first "%%Page:" is found, the work file holds exactly the header, so I can read it back through a window of its own with no output, then seek to the end and continue writing. The process-wide streams and the window on the source are not disturbed.

A job without any "%%Page:" has nothing to insert, so it must not gain a setup section. If flushing the header fails, the check returns early and leaves the error indicator set, because rewinding would clear it; the later steps that read the work file probably refuse it on that indicator, which still has to be checked. An "%%EndSetup" that is not directly followed by a line feed does not match the marker today either, so such a header gets the empty section too. A test should pin down the two-page job above, the same job with a setup section, and a header longer than one window.

@@ -30,6 +30,7 @@
 constexpr int kFailed = 1;
 constexpr char kPageMarker[] = "%%Page:";
 constexpr char kTrailerLine[] = "%%Trailer\n";
+constexpr char kEndSetupLine[] = "%%EndSetup\n";
 
 using Window = tvx::PSWindow;
 
@@ -57,12 +58,27 @@
   return true;
 }
 
-// Phase 1: the document without its pages, the trailer's page count set.
-// Returns the number of pages.
+// Ends the header, all that tempPSStream holds so far, with an empty setup
+// section when it has no "%%EndSetup" line for the pages to go behind.
+void completeSetup() {
+  // After a failed write the error indicator stays set for the later checks.
+  if (!rewindForReading(tempPSStream)) return;
+  Window header(tempPSStream, nullptr);
+  bool hasSetup = header.copyUntilMarker(kEndSetupLine, 1) == 0;
+  // Back to writing behind the header, wherever the search stopped reading.
+  std::fseek(tempPSStream, 0, SEEK_END);
+  if (hasSetup) return;
+  writeLineToTempPSStream("%%BeginSetup\n");
+  writeLineToTempPSStream(kEndSetupLine);
+}
+
+// Phase 1: the document without its pages, the trailer's page count set and
+// a missing setup section added. Returns the number of pages.
 int writeSkeleton() {
   Window window;
   int pages = 0;
   bool found = writeBufferToTempPSStreamUntilGivenString(kPageMarker, window, 0) == 0;
+  if (found) completeSetup();
   while (found) {
     found = writeBufferToTempPSStreamUntilGivenString_2(kPageMarker, kTrailerLine, window, 1) == 0;
     if (!found) break;
@@ -91,7 +107,7 @@
   tempPSStream = next->stream();
   Window window;
   inputPSStream = assembled;
-  writeBufferToTempPSStreamUntilGivenString("%%EndSetup\n", window, 0);
+  writeBufferToTempPSStreamUntilGivenString(kEndSetupLine, window, 0);
   window.takeHeldLine(0);
   char pageLine[64];
   // Labels run down: with 3 pages the source's first page gets 3 and its last gets 1, and since
